The party box sweep and the refused save sweep each open a document window in two ways, on a new bill and on a stored one. When one way is passed over, because the bill does not open or is locked, for instance, the output mostly says nothing of it, so a window can look covered although half of its check never ran. Both sweeps should report, for a new bill and for a stored one separately, how many windows were checked and which were passed over and why. An opening that is neither checked nor explained should fail the sweep.

The head of this test promises that each sweep says how many registered windows it reached and why it left the others. That promise is made per window. Two of the sweeps, however, work on a finer unit: they loop over two ways of opening the same window, a new bill and a stored bill, and they can abandon one way while the other succeeds.

In the party box sweep the loop over `openings` has two bare `continue` statements. One follows `open()` returning false, the other follows a grid that is disabled or read-only. There is also a third silent case: when `partyBoxes(doc)` is empty the inner loop simply has no iterations. In none of these cases is anything recorded about the `kind` being tried.

The refused save sweep has the same shape over `roads`. A road that does not open is skipped without a word. A new bill whose first cell does not take the figure is skipped as well, with a comment explaining that its item has to be chosen first. Only a save that accepts the figure leaves a trace, in `taken`, and a stored bill whose cell refuses typing, or a bill without 保存, leaves one in `faults`.

The reason this stays hidden is that the flags `opened`, `party` and `refused` are declared before the loops, so there is one of each per window. One good opening is enough to set them, and the window is then probably marked as reached as a whole. `Reach` keeps a single mark per window, and a window marked as reached drops any reason it was left with, so it has no place for half a window.

Take a window X with one party box whose new bill opens normally and whose stored open bill is locked. Under the present lines the new bill is clicked and typed into, the stored bill hits the second `continue`, and `typedIn` holds one entry ending in "on a new bill". Nothing says that the stored bill was passed over, so a reader would have to notice that an entry is missing from a long list.

With the tally, and X as the only window, the same run gives two lines: "party boxes on a new bill: checked in 1 of 1 windows" and "party boxes on a stored open bill: checked in 0 of 1 windows; left: is locked whole (1: X)". The second line is the information that is lost today. Over the whole registry the numbers grow, but each line keeps that form.

I considered calling `Reach` with a composite name such as the window plus the opening. That does not fit: its report compares the marks with the registered windows, and a name the registry does not know would distort that comparison. `Reach` also belongs to every sweep over the registry, while only these two sweeps here need the finer count. A small class beside `SaveDialogs` in the anonymous namespace is the right scope.

`OpeningTally` has three steps. `begin` notes that the sweep has come to an opening of a window and holds it as pending. `checked` or `left` then settles it. Whatever is still pending when `report` runs becomes a fault. I prefer this to counting an opening as checked from the start and correcting it later, because then a future `continue` without a reason would silently inflate the number of checked openings, which is the very weakness I want to remove.

In the party box sweep I take the boxes into a local list before the loop, so that an empty list can be left with its own reason. An opening with at least one box counts as checked, even if one of its boxes then turns out to be a fault, because the fault is already named on its own. The assignment to `opened` stays ahead of the empty-list test, so a window that opens but names no party is still distinguished from one that does not open.

In the refused save sweep `checked` belongs beside `refused = true`, because only a refused save leads on to the question at 关闭. A save that takes the figure is therefore left with the reason "its save takes the figure", and `taken` still records the figure and the field. For a stored bill whose cell does not take the figure, the fault is still raised exactly as today, and the opening is also left with a reason. The same holds when 保存 is not offered.

Both reports have to run before the faults are judged. In each sweep I place the tally's report among the existing `qInfo` calls, ahead of `QVERIFY(reach.reachedCount() > 0)` and of the loop that warns about each fault. An unsettled opening therefore appears among the warnings like any other fault, with no separate assertion.

I am tempted to demand that each way of opening is checked in at least one window, but I leave that out. Whether the demo company holds a suitable open bill at that moment, in both editions, is something these lines do not settle, and for the refused save a new bill may well take no figure until an item is chosen. A line reading "checked in 0 of" some number of windows makes such a hole plain without inventing a requirement.

The only new way to fail is an opening that is begun and never settled. Reading the two loops, each path after `begin` meets either a `left` followed by `continue`, or the `checked` call, so the sweeps as they stand produce no such fault. None of the existing conditions, clicks or fault texts changes; the output gains one line per way of opening.

What should be pinned down is exactly that accounting: for each way, the checked openings plus those left plus those pending equal the openings begun, and pending must be empty. Because `report` computes the total from those three parts, the printed "of" number is the number of windows in which the sweep tried that way. Windows for which the refused save sweep finds no figure to type never arrive at the loop over `roads`, so they do not count there.

@@ -6,7 +6,9 @@
 // - a character typed into the empty lines of a stored open bill starts a line (or is answered);
 // - after a save the bill's rules refused, closing the window asks, and a save asked for there
 //   that is refused again keeps the window and the bill.
-// Each sweep says how many registered windows it reached and why it left the others.
+// Each sweep says how many registered windows it reached and why it left the others. The sweeps
+// that open a window both on a new bill and on a stored one (party boxes, refused saves) say the
+// same of each way of opening it, and fail on one neither checked nor left with a reason.
 #include "core/MasterDetailDataSet.h"
 #include "core/MoneyLineRules.h"
 #include "core/OperationDocuFrm.h"
@@ -147,6 +149,65 @@
     return -1;
 }
 
+// The ways a sweep opens a window (on a new bill, on a stored one), each counted apart: Reach
+// keeps one mark a window, and says nothing of a way passed over once the other was checked.
+class OpeningTally
+{
+public:
+    // The sweep comes to this way of opening the window; checked() or left() has to follow.
+    void begin(const QString &window, const QString &opening)
+    {
+        if (!m_order.contains(opening))
+            m_order << opening;
+        m_tallies[opening].pending << window;
+    }
+    void checked(const QString &window, const QString &opening)
+    {
+        Tally &t = m_tallies[opening];
+        t.pending.removeAll(window);
+        ++t.checked;
+    }
+    void left(const QString &window, const QString &opening, const QString &reason)
+    {
+        Tally &t = m_tallies[opening];
+        t.pending.removeAll(window);
+        t.left[reason] << window;
+    }
+    // A line for each way of opening; `faults` gets every opening neither checked nor left.
+    QString report(const QString &sweep, QStringList &faults) const
+    {
+        QStringList lines;
+        for (const QString &opening : m_order) {
+            const Tally t = m_tallies.value(opening);
+            qsizetype begun = t.checked + t.pending.size();
+            QStringList reasons;
+            for (auto i = t.left.cbegin(); i != t.left.cend(); ++i) {
+                begun += i.value().size();
+                reasons << QStringLiteral("%1 (%2: %3)")
+                               .arg(i.key(), QString::number(i.value().size()), i.value().join(QStringLiteral(", ")));
+            }
+            for (const QString &window : t.pending)
+                faults << QStringLiteral("%1: %2 on a %3 is neither checked nor left with a reason").arg(window, sweep, opening);
+            QString line = QStringLiteral("%1 on a %2: checked in %3 of %4 windows")
+                               .arg(sweep, opening, QString::number(t.checked), QString::number(begun));
+            if (!reasons.isEmpty())
+                line += QStringLiteral("; left: ") + reasons.join(QStringLiteral("; "));
+            lines << line;
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Tally
+    {
+        int checked = 0;
+        QStringList pending;             // windows begun and not yet settled
+        QMap<QString, QStringList> left; // the windows by the reason they were left for
+    };
+    QStringList m_order; // the ways as the sweep first came to them
+    QMap<QString, Tally> m_tallies;
+};
+
 // What the clerk is asked and told; yes to the save's question and to the close's (save it).
 class SaveDialogs : public SweepDialogs
 {
@@ -252,6 +313,10 @@
         QStringList faults, typedIn;
         static const QString kNoParty = QStringLiteral("names no customer or supplier in a box");
         static const QString kNoBill = QStringLiteral("opens on no bill open for change");
+        static const QString kNotOpened = QStringLiteral("does not open");
+        static const QString kLocked = QStringLiteral("is locked whole");
+        static const QString kNoBox = QStringLiteral("shows no party box");
+        OpeningTally tally;
         forEachDocument(reach, [&](const QString &name, TVazozodarir_OperationDocuFrm &doc) {
             const std::pair<QString, std::function<bool()>> openings[] = {
                 {QStringLiteral("new bill"), [&doc] { return openNewBill(doc); }},
@@ -262,15 +327,26 @@
             };
             bool opened = false, party = false;
             for (const auto &[kind, open] : openings) {
+                tally.begin(name, kind);
                 closeDocument(doc);
-                if (!open())
-                    continue;
+                if (!open()) {
+                    tally.left(name, kind, kNotOpened);
+                    continue;
+                }
                 // A bill locked whole (a printed delivery where the option locks it) is not open
                 // for change.
-                if (!doc.DBGridEh1->isEnabled() || doc.DBGridEh1->isReadOnly())
-                    continue;
+                if (!doc.DBGridEh1->isEnabled() || doc.DBGridEh1->isReadOnly()) {
+                    tally.left(name, kind, kLocked);
+                    continue;
+                }
                 opened = true;
-                for (widgets::DbEdit *box : partyBoxes(doc)) {
+                const QList<widgets::DbEdit *> boxes = partyBoxes(doc);
+                if (boxes.isEmpty()) {
+                    tally.left(name, kind, kNoBox);
+                    continue;
+                }
+                tally.checked(name, kind);
+                for (widgets::DbEdit *box : boxes) {
                     party = true;
                     const QString where = QStringLiteral("%1 %2 on a %3").arg(name, box->objectName(), kind);
                     typedIn << where;
@@ -303,6 +379,7 @@
         });
         qInfo("%s", qPrintable(reach.report(QStringLiteral("party boxes"), {kNoDocument, kNoParty, kNoBill}, faults)));
         qInfo("%lld party boxes clicked and typed into: %s", qlonglong(typedIn.size()), qPrintable(typedIn.join(QStringLiteral(", "))));
+        qInfo("%s", qPrintable(tally.report(QStringLiteral("party boxes"), faults)));
         QVERIFY(reach.reachedCount() > 0);
         for (const QString &f : faults)
             qWarning("%s", qPrintable(f));
@@ -325,6 +402,11 @@
         Reach reach;
         QStringList faults;
         static const QString kNoRefusal = QStringLiteral("refuses no figure typed into its lines at the save");
+        static const QString kNotOpened = QStringLiteral("does not open on a bill with lines");
+        static const QString kNoFigure = QStringLiteral("its first line takes no figure");
+        static const QString kNoSave = QStringLiteral("offers no 保存");
+        static const QString kTaken = QStringLiteral("its save takes the figure");
+        OpeningTally tally;
         QStringList taken; // figures a save took (the bill's rules let them be)
         forEachDocument(reach, [&](const QString &name, TVazozodarir_OperationDocuFrm &doc) {
             widgets::DataGrid *g = doc.DBGridEh1;
@@ -368,18 +450,23 @@
             };
             bool refused = false;
             for (const auto &[road, open] : roads) {
+                tally.begin(name, road);
                 closeDocument(doc);
-                if (!open())
-                    continue;
+                if (!open()) {
+                    tally.left(name, road, kNotOpened);
+                    continue;
+                }
                 const QString where = QStringLiteral("%1 on a %2: %3 typed into %4").arg(name, road, figure, field);
                 if (!testsupport::typeIntoCell(g, 0, field, figure)) {
                     // A new bill's blank line takes its figures once its item is chosen.
                     if (road != QStringLiteral("new bill"))
                         faults << where + QStringLiteral(" is not taken by the cell");
+                    tally.left(name, road, kNoFigure);
                     continue;
                 }
                 if (!doc.SpeedButton3->isVisible() || !doc.SpeedButton3->isEnabled()) {
                     faults << where + QStringLiteral(", and no 保存 is offered");
+                    tally.left(name, road, kNoSave);
                     continue;
                 }
                 const qsizetype said = dialogs.shown.size();
@@ -387,9 +474,11 @@
                 QApplication::processEvents();
                 if (!doc.master()->isEditing()) {
                     taken << where;
+                    tally.left(name, road, kTaken);
                     continue;
                 }
                 refused = true;
+                tally.checked(name, road);
                 // 关闭 asks whether to save; 是 meets the same refusal, and the window stays with
                 // the bill as typed for the correction.
                 const int asked = dialogs.closeAsked;
@@ -417,6 +506,7 @@
                 left << w;
         qInfo("left: %s", qPrintable(left.join(QStringLiteral("; "))));
         qInfo("%s", qPrintable(reach.report(QStringLiteral("refused save, then 关闭"), {kNoDocument, kNoRefusal}, faults)));
+        qInfo("%s", qPrintable(tally.report(QStringLiteral("refused save, then 关闭"), faults)));
         QVERIFY(reach.reachedCount() > 0);
         for (const QString &f : faults)
             qWarning("%s", qPrintable(f));
